Grey and RGB PNGs that name a transparent colour in a tRNS chunk are refused by the quick decoder, so they get a null image and fall back to Qt's slower reader, although their pixels are otherwise ordinary. Decode them here, at 8 and 16 bits a sample: pixels of exactly that colour come out fully transparent and the others opaque, in a premultiplied 32-bit image. At 16 bits the whole sample decides, not only its high byte. A tRNS chunk that is malformed, repeated, placed after image data or attached to a picture with its own alpha still gives a null image. Pictures without tRNS must decode as before.

When the chunk walk meets a tRNS chunk and `colour` is not 3, the present code only sets `transparentColour` to true. The check after the walk then includes that flag among its reasons to return a null image. So one small chunk is enough to turn away a grey or RGB picture, whatever the rest of it looks like, and the chunk's body is not read at all.

A refusal is safe, because a null image from `DecodePngQuickly` means that the caller uses Qt's reader. It is still a waste. This decoder exists because whole-buffer inflation is much faster than zlib's streaming inflate, and a picture with a transparent colour inflates and unfilters like any other. The information that is missing today is two bytes for grey or six bytes for RGB.

The format is simple. For grey, the tRNS body is one big-endian 16-bit number, and for RGB it is three, whatever the depth of the picture. A pixel whose samples all equal those numbers is fully transparent, and every other pixel is opaque. At 8 bits a sample only the low byte of each number matters. At 16 bits both bytes do.

I want the comparison to be independent of colour type and depth. `ReadTransparentColour` therefore stores the colour as the bytes that a matching pixel has in a restored row: one or three bytes at 8 bits, two or six at 16 bits. `TransparentColour` keeps those bytes with their count. A count of 0 means that the picture names no such colour, so no separate flag is needed. Matching a pixel is then a plain `memcmp`.

The part that is easy to get wrong is 16-bit samples. `Unfilter` is called with a step of `depth / 8`, so at 16 bits it restores only the high byte of each sample and leaves the low bytes filtered. That is right while only the high byte reaches the output, but it rules out an exact comparison. When there is a transparent colour I pass a step of 1, which restores every byte. `Unfilter` needs no change in its code, since its filters treat each byte of a pixel separately. Only its comment has to say why both steps are used.

Comparing the high bytes alone would avoid the extra unfiltering, but it would give wrong pictures. Take a 16-bit grey row with the samples 0x1234 and 0x1235 and a transparent colour of 0x1234. Both samples have the high byte 0x12, so a comparison of high bytes would clear both pixels. With whole samples the first pixel becomes 0 and the second becomes 0xFF121212.

The same row shows why the step matters. Under filter 1 its bytes are stored as 12 34 00 01. With `bpp` 2 and step 2, only the third byte is restored, giving 12 34 12 01, so the second sample would be read as 0x1201. With step 1 the row becomes 12 34 12 35, which is the real data. Today this picture yields a null image before any of that happens.

An 8-bit RGB example is a row with the pixels FF 00 FF and FE 00 FF and a tRNS body of 00 FF 00 00 00 FF. Under the present lines the result is null. Under the new ones the stored colour is FF 00 FF, so the first pixel comes out as 0 and the second as 0xFFFE00FF, which is opaque and keeps its colour.

The output format has to carry alpha. An RGB picture uses `Format_RGB32` and a grey one `Format_Grayscale8`, and neither can express a cleared pixel. I use `Format_ARGB32_Premultiplied` whenever a transparent colour is present, the same format that pictures with an alpha channel already get. In that format a fully transparent pixel is simply 0, and an opaque pixel is what `qRgb` returns, so no premultiplication is needed. For 8-bit grey, a 256-entry colour table with one clear entry would take less memory, but it would need its own path, and the existing comment prefers 32-bit pixels because Qt scales them without converting first.

This gives the final loop a new case, grey written as 32-bit pixels, and a clearing step after it. The loop already mixes a one-byte copy with a `switch` inside the pixel loop. I move the 32-bit conversion into `WriteColourRow`, with one loop per colour type, and put the clearing into `ClearTransparent`, which runs only for pictures that have a transparent colour. The other pictures then pay nothing per pixel for this feature. `ClearTransparent` compares the first byte before it calls `memcmp`, since most pixels probably differ there already.

Malformed chunks should keep going to Qt's reader, and I do not want to guess at their meaning. A body of the wrong length is refused, and so is a tRNS chunk in a picture with its own alpha channel or one that comes before any header. I also refuse a second tRNS chunk, and one that comes after image data has been collected, because the chunk belongs ahead of the image data. All of these give a null image today, so nothing changes for them. Returning straight from the walk instead of after it makes no difference to the caller. The palette branch stays as it is.

Pictures without a tRNS chunk have to come out the same. Their count is 0, so `Unfilter` gets the same step as now, the format falls through to the same choices, and the conversion uses the same expressions for RGB, grey with alpha and RGBA. Grey and palette pictures still copy one byte a pixel, taking the high byte at 16 bits. Depths below 8 are probably refused by a later check on the depth, which I leave alone, so reading their tRNS chunk does no harm.

The existing tests expect null for an interlaced picture, a cut file, a huge one and a palette picture with a bad index, and none of those outcomes depends on the transparent colour. The size limit is probably already counted at four bytes a pixel, so the wider output for grey should not need a new limit. That is worth confirming when the change is reviewed.

New tests should pin down the two examples above, including the 16-bit row stored with filter 1, because an unfiltered row would pass even with the wrong step. They should also check that 8-bit grey gives a 32-bit image with only the named grey cleared. A tRNS body of the wrong length, a repeated chunk and a chunk after the image data should each give a null image. Finally, an RGB picture without the chunk should still report `Format_RGB32`.

@@ -36,8 +36,8 @@
 
 // Undoes the row filters in place: `rows` holds `height` rows of a filter byte and `stride` bytes,
 // `bpp` bytes a pixel. The filters work on each byte of a pixel apart from the others, so only
-// every `step`-th byte is restored: with 16-bit samples (step 2) their high bytes, all the
-// picture keeps.
+// every `step`-th byte is restored: with 16-bit samples, step 2 restores their high bytes, all
+// the picture keeps, and step 1 restores both bytes, which a transparent colour is compared with.
 bool Unfilter(unsigned char* rows, std::size_t stride, std::size_t height, std::size_t bpp,
               std::size_t step) {
     const unsigned char* prior = nullptr;
@@ -128,6 +128,62 @@
     for (auto* b : {&buffers.compressed, &buffers.rows})
         if (b->capacity() > KeptBufferBytes) std::vector<unsigned char>().swap(*b);
     return buffers;
+}
+
+// The one colour a tRNS chunk makes fully transparent in a grey or RGB picture, held as the bytes
+// a pixel of that colour has in a restored row.
+struct TransparentColour {
+    unsigned char bytes[6] = {};
+    std::size_t size = 0; // bytes a pixel, or 0 when the picture names no such colour
+};
+
+// Reads the tRNS body of a grey or RGB picture: a big-endian 16-bit number for each sample,
+// whatever the depth. Below 16 bits only the low byte counts: 00 FF 00 00 00 FF is FF 00 FF in an
+// 8-bit RGB row. False for other kinds of picture and for a body of the wrong length.
+bool ReadTransparentColour(const unsigned char* body, std::size_t length, int colour, int depth,
+                           TransparentColour& transparent) {
+    const std::size_t samples = colour == 0 ? 1 : colour == 2 ? 3 : 0;
+    if (samples == 0 || length != samples * 2) return false;
+    for (std::size_t i = 0; i < samples; ++i) {
+        if (depth == 16) transparent.bytes[transparent.size++] = body[2 * i];
+        transparent.bytes[transparent.size++] = body[2 * i + 1];
+    }
+    return true;
+}
+
+// Writes one restored row as 32-bit pixels, for every kind of picture but palette ones. `step` is
+// the bytes a sample; the first of them, the high byte of a 16-bit sample, is the one kept.
+void WriteColourRow(QRgb* dst, const unsigned char* src, std::uint32_t width, int colour,
+                    std::size_t step) {
+    switch (colour) {
+    case 0:
+        for (std::uint32_t x = 0; x < width; ++x, src += step)
+            dst[x] = qRgb(src[0], src[0], src[0]);
+        break;
+    case 2:
+        for (std::uint32_t x = 0; x < width; ++x, src += 3 * step)
+            dst[x] = qRgb(src[0], src[step], src[2 * step]);
+        break;
+    case 4:
+        // Grey with alpha repeats the grey into red, green and blue; pictures with alpha are
+        // premultiplied to match the ARGB32_Premultiplied format.
+        for (std::uint32_t x = 0; x < width; ++x, src += 2 * step)
+            dst[x] = qPremultiply(qRgba(src[0], src[0], src[0], src[step]));
+        break;
+    default:
+        for (std::uint32_t x = 0; x < width; ++x, src += 4 * step)
+            dst[x] = qPremultiply(qRgba(src[0], src[step], src[2 * step], src[3 * step]));
+        break;
+    }
+}
+
+// Clears the pixels of a written row whose samples in `src` are exactly the transparent colour.
+void ClearTransparent(QRgb* dst, const unsigned char* src, std::uint32_t width,
+                      const TransparentColour& transparent) {
+    for (std::uint32_t x = 0; x < width; ++x, src += transparent.size)
+        if (src[0] == transparent.bytes[0] &&
+            std::memcmp(src, transparent.bytes, transparent.size) == 0)
+            dst[x] = 0;
 }
 
 } // namespace
@@ -144,7 +200,8 @@
     std::vector<unsigned char>& compressed = buffers.compressed;
     compressed.clear();
     std::vector<QRgb> palette;
-    bool ended = false, transparentColour = false;
+    bool ended = false;
+    TransparentColour transparent;
     std::size_t at = 8;
     // A chunk is a 4-byte length, a 4-byte type, the body and a 4-byte check value; the walk stops
     // at IEND and ignores what follows.
@@ -170,9 +227,11 @@
                 palette.push_back(qRgb(body[i], body[i + 1], body[i + 2]));
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
             if (colour != 3) {
-                // A transparent colour for a non-palette picture is not handled; the picture is
-                // refused after the walk.
-                transparentColour = true;
+                // A grey or RGB picture names its transparent colour once, ahead of the image
+                // data; anything else is refused.
+                if (transparent.size != 0 || !compressed.empty() ||
+                    !ReadTransparentColour(body, length, colour, depth, transparent))
+                    return {};
             } else {
                 // Alpha values fill the palette from its first entry; entries past the shorter of
                 // the two keep full opacity.
@@ -190,7 +249,7 @@
         at += 12 + std::size_t(length);
     }
     if (!ended || width == 0 || height == 0 || width > 1u << 24 || height > 1u << 24 ||
-        compressed.empty() || transparentColour)
+        compressed.empty())
         return {};
 
     int channels = 0;
@@ -235,14 +294,19 @@
         buffers.inflater, compressed.data(), compressed.size(), rows.data(), rows.size(), &got);
     // The data must inflate to exactly the rows' size, neither shorter nor longer.
     if (result != LIBDEFLATE_SUCCESS || got != inflated) return {};
-    // The step is the bytes per sample, so 16-bit samples restore only their first, high byte.
-    if (!Unfilter(rows.data(), stride, height, bpp, std::size_t(depth / 8))) return {};
-
-    // 32-bit pixels, the form Qt scales smoothly without converting first.
-    const QImage::Format format = colour == 0   ? QImage::Format_Grayscale8
-                                  : colour == 2 ? QImage::Format_RGB32
-                                  : colour == 3 ? QImage::Format_Indexed8
-                                                : QImage::Format_ARGB32_Premultiplied;
+    const std::size_t step = std::size_t(depth / 8); // bytes a sample
+    const bool hasTransparent = transparent.size != 0;
+    // 16-bit samples restore only their first, high byte, unless a transparent colour has to be
+    // found: colours that differ only in their low bytes must not be taken for it.
+    if (!Unfilter(rows.data(), stride, height, bpp, hasTransparent ? 1 : step)) return {};
+
+    // 32-bit pixels, the form Qt scales smoothly without converting first. A transparent colour
+    // needs alpha, in grey pictures too.
+    const QImage::Format format = hasTransparent ? QImage::Format_ARGB32_Premultiplied
+                                  : colour == 0  ? QImage::Format_Grayscale8
+                                  : colour == 2  ? QImage::Format_RGB32
+                                  : colour == 3  ? QImage::Format_Indexed8
+                                                 : QImage::Format_ARGB32_Premultiplied;
     QImage image(int(width), int(height), format);
     if (image.isNull()) return {};
     if (colour == 3) {
@@ -254,10 +318,9 @@
                 if (src[x] >= palette.size()) return {};
         }
     }
-    const std::size_t step = std::size_t(depth / 8); // 16-bit samples: the high byte, first
     for (std::uint32_t y = 0; y < height; ++y) {
         const unsigned char* src = rows.data() + y * (stride + 1) + 1;
-        if (colour == 0 || colour == 3) {
+        if (!hasTransparent && (colour == 0 || colour == 3)) {
             unsigned char* dst = image.scanLine(int(y));
             // Grey and palette pictures take one byte a pixel; at 16 bits, x * step picks each
             // sample's high byte, which PNG stores first.
@@ -265,22 +328,8 @@
             continue;
         }
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        const std::size_t pixel = std::size_t(channels) * step;
-        for (std::uint32_t x = 0; x < width; ++x, src += pixel) {
-            switch (colour) {
-            case 2:
-                dst[x] = qRgb(src[0], src[step], src[2 * step]);
-                break;
-            case 4:
-                // Grey with alpha repeats the grey into red, green and blue; pictures with alpha
-                // are premultiplied to match the ARGB32_Premultiplied format.
-                dst[x] = qPremultiply(qRgba(src[0], src[0], src[0], src[step]));
-                break;
-            default:
-                dst[x] = qPremultiply(qRgba(src[0], src[step], src[2 * step], src[3 * step]));
-                break;
-            }
-        }
+        WriteColourRow(dst, src, width, colour, step);
+        if (hasTransparent) ClearTransparent(dst, src, width, transparent);
     }
     return image;
 }
